The rows of a registry file's roots are written once, when its tables are made. If such a row is missing later, for example after a repair with an outside tool, the file still opens, but nothing puts the row back, so keys and values directly below that root have no parent row to refer to. Opening a writable file should restore its missing root rows. If that fails, opening for a change should report the error, while opening for reading should carry on. A file where an ordinary key holds a root's id should be refused as damaged, and an error while looking up the root rows should also fail the opening.

The root rows are inserted in exactly one place, the loop at the end of CreateLayout. PrepareConnection calls CreateLayout only when CheckLayout has set empty to true. For a file that already has its tables, empty is false, so PrepareConnection goes on without asking whether each root in mFile.roots has a row. Opening such a file therefore succeeds with a root missing, and nothing in this path repairs it.

CreateLayout has a smaller version of the same gap. After waiting for its transaction it calls CheckLayout again, and if another process has made the tables meanwhile, it returns 0 at once. It takes for granted that the other process inserted all the roots that this RegistryFile names.

This matters because the parent column of keys and the key column of key_values both reference keys (id). If foreign keys are enforced on this connection, which is probably so but should be checked, creating a subkey or a value directly under a root without a row fails with a constraint error. That error says nothing useful to the caller, and it comes back on every attempt. A tool that does not enforce foreign keys can delete the root row and leave its children behind, so putting the row back under the same id is enough to reconnect them.

Take a file with mFile.roots equal to {1}, the current user root. RootKeyId gives root + 1, so its row has id 2. Suppose that row is gone while the tables remain. Today CheckLayout leaves empty false, CreateLayout is not called, and the connection is used without row 2. With the new code FindMissingRoots finds no row for id 2 and puts 1 into missing. RestoreRoots then inserts id 2 with a NULL parent and the root's name, just as a fresh file would get it.

The lookup belongs inside the read transaction that PrepareConnection already opens around CheckLayout. The comment there says that the checks should see one state of a file that another process may be filling. If I looked for the roots after the COMMIT, the answer could come from a different state than the layout check did. The lookup is skipped when empty is true, because the keys table does not exist then.

The repair itself cannot run inside that read transaction. It needs a change of its own, so RestoreRoots uses RegistryWrite, which takes the exclusive turn, begins an immediate transaction and rolls back unless committed. Between the first lookup and that transaction another process may have restored the same rows. AddMissingRoots therefore looks again after the write transaction has begun and inserts only what is still missing. Without the second lookup, two processes opening the file together could end with one of them failing on a duplicate id.

I considered INSERT OR IGNORE for all the roots at every opening. It is shorter, but it would start a write transaction each time, even for a healthy file that is only going to be read. It would also silently skip an id that an ordinary key occupies. A read first costs one primary key lookup per root, and the write happens only when it is needed.

An occupied id deserves its own answer. The query returns parent IS NULL, which is 1 for a root row and 0 for a key that has a parent. Suppose mFile.roots is {1, 3} and the row with id 4 is a key whose parent is 2. Today the file opens, and anything that addresses root 3 by its id lands on that unrelated key. With the new code FindMissingRoots returns kErrorDamagedDatabase, and PrepareConnection rolls back and returns it. I do not try to move the key to another id, because its children and values refer to the id it has.

The create argument decides what a failed repair means. A caller that opens the file for a change needs the root row, so the error from RestoreRoots is returned. A caller that only reads may be interested in a different root, and today it gets its connection, so a full disk or a busy file during the repair should not take that away. In that case the error is dropped and the connection stays as usable as it is now. A later change on the same connection may then still meet the missing row, and the next opening tries the repair again.

A file that is not writable is left alone, because mWritable is false and the branch is not entered. It opens with its missing root as it does today. The refusal for an occupied id still applies there, since it comes from the read and not from the repair. The same is true of an error while the root rows are being looked up: FindMissingRoots returns query.Error(), and the opening fails whether the file is opened for reading or for a change.

CreateLayout can share the same helper. Once the schema has been executed, or once CheckLayout has shown that another process executed it, AddMissingRoots fills in whatever mFile.roots still lacks. On a fresh file every root is missing, so the rows are inserted in the same order and with the same values as the present loop gives them. When another process has already finished the work, nothing is missing, and the commit closes a transaction that changed nothing.

CheckLayout keeps its job and its signature, since it is a member function and the root rows are a separate question: a layout that does not match cannot be used, whereas a missing root row can be put back. A short comment above it should say so, or a reader may expect it to cover the rows too. The new helpers are free functions in the unnamed namespace. They need only the SqliteDatabase, the list of roots and, for RestoreRoots, the RegistryDatabase that RegistryWrite takes.

One detail to watch is the lifetime of the statements. The SqliteStatement in FindMissingRoots is declared inside the loop body, so it is reset before the next root is looked up and before PrepareConnection runs COMMIT or ROLLBACK. The insert is a temporary that ends within the return statement of InsertRoot. No statement is therefore still active when a transaction ends.

Tests should create a file, delete its root row through a plain connection with foreign keys off, open it again and check that the row is back with its id, its name and a NULL parent, and that a child left behind still refers to it. A second case should give a root's id to an ordinary key and expect kErrorDamagedDatabase. A third should clear the write bits on a file without its root row and expect it to open for reading with the row still absent. Opening a healthy file should leave its rows as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/registry_schema.h"
@@ -43,6 +44,54 @@
     error = query.Error();
     if (!found && error == 0) error = kErrorDamagedDatabase;
     return found ? query.Int(0) : 0;
+}
+
+// Gathers in `missing` those of `roots` that have no row. A file in which an
+// ordinary key has the id of a root is damaged.
+int FindMissingRoots(SqliteDatabase& sql, const std::vector<int32_t>& roots,
+                     std::vector<int32_t>& missing) {
+    missing.clear();
+    for (const int32_t root : roots) {
+        SqliteStatement query =
+            sql.Query("SELECT parent IS NULL FROM keys WHERE id = ?", RootKeyId(root));
+        if (query.Next()) {
+            if (query.Int(0) == 0) return kErrorDamagedDatabase;
+        } else if (query.Error() != 0) {
+            return query.Error();
+        } else {
+            missing.push_back(root);
+        }
+    }
+    return 0;
+}
+
+int InsertRoot(SqliteDatabase& sql, int32_t root) {
+    const std::string name(RegistryRootName(root));
+    return sql
+        .Query(
+            "INSERT INTO keys (id, parent, name, folded) "
+            "VALUES (?, NULL, ?, ?)",
+            RootKeyId(root), name, name)
+        .Run();
+}
+
+// Inserts the rows that `roots` lack; for use inside a change.
+int AddMissingRoots(SqliteDatabase& sql, const std::vector<int32_t>& roots) {
+    std::vector<int32_t> missing;
+    if (const int error = FindMissingRoots(sql, roots, missing); error != 0) return error;
+    for (const int32_t root : missing) {
+        if (const int error = InsertRoot(sql, root); error != 0) return error;
+    }
+    return 0;
+}
+
+// The same as a change of its own. The rows are looked up again in it, as
+// another process may have restored them while this one waited.
+int RestoreRoots(RegistryDatabase& db, const std::vector<int32_t>& roots) {
+    RegistryWrite write(db);
+    if (write.Error() != 0) return write.Error();
+    if (const int error = AddMissingRoots(db.Sql(), roots); error != 0) return error;
+    return write.Commit();
 }
 
 }  // namespace
@@ -107,13 +156,20 @@
     // One read transaction, so that the checks see one state of a file that
     // another process may be filling right now.
     bool empty = false;
+    std::vector<int32_t> missing;
     int error = mSql->Exec("BEGIN");
     if (error == 0) error = CheckLayout(*mSql, empty);
+    if (error == 0 && !empty) error = FindMissingRoots(*mSql, mFile.roots, missing);
     mSql->Exec(error == 0 ? "COMMIT" : "ROLLBACK");
     if (error != 0) return error;
     if (empty) {
         if (!create || !mWritable) return ENOENT;
         if (const int error = CreateLayout(); error != 0) return error;
+    } else if (!missing.empty() && mWritable) {
+        // A change needs the rows of the roots; reading can do without the
+        // repair, so its failure does not keep a reader out.
+        const int error = RestoreRoots(*this, mFile.roots);
+        if (error != 0 && create) return error;
     }
     // NORMAL with a write-ahead log keeps every commit through a crash of the
     // process (only a power loss can take the last ones); a rollback journal
@@ -130,6 +186,7 @@
 }
 
 // A file with no tables and no application id is empty: it is ours to fill.
+// The rows of the roots are not checked here, as missing ones can be restored.
 int RegistryDatabase::CheckLayout(SqliteDatabase& sql, bool& empty) {
     int error = 0;
     const int64_t applicationId = ReadPragma(sql, "PRAGMA application_id", error);
@@ -164,17 +221,11 @@
     // Another process may have made the tables while this one waited.
     bool empty = false;
     if (const int error = CheckLayout(sql, empty); error != 0) return error;
-    if (!empty) return 0;
-    if (const int error = sql.Exec(kRegistrySchema); error != 0) return error;
-    for (const int32_t root : mFile.roots) {
-        const std::string name(RegistryRootName(root));
-        const int error = sql.Query(
-                                 "INSERT INTO keys (id, parent, name, folded) "
-                                 "VALUES (?, NULL, ?, ?)",
-                                 RootKeyId(root), name, name)
-                              .Run();
-        if (error != 0) return error;
-    }
+    if (empty) {
+        if (const int error = sql.Exec(kRegistrySchema); error != 0) return error;
+    }
+    // In either case the file ends up with every root it is to hold.
+    if (const int error = AddMissingRoots(sql, mFile.roots); error != 0) return error;
     return write.Commit();
 }
 
